The pager tests check too little of the strip. Their wait accepts a strip that is placed but not yet mapped, which a click would miss. They click in only two cells, and always while the strip sits in the bottom left corner of the screen. No test clicks the strip after a panel has moved it, none has a panel on the left edge, and `pager = false` is checked only right after startup. The tests should require a visible strip, try every cell, click the strip where panels push it and after they go, and confirm that no strip appears after a desktop switch when the pager is off.

The strip tests find the strip by text. `windows_with_geometry` counts how often a geometry string such as " 136x22+0+1058 " occurs in a window listing, and the tests wait until that count is 1. This proves that a window of that size exists at that place. It says nothing about whether the window is mapped.

The first test already admits this weakness. Its comment says that placed is not yet mapped and that an early click reaches the root, so it calls `handled_by_wm(conn())` before it clicks. The banner test makes the same call. The three waits in the panel test have no such step, which does no harm today only because nothing is clicked after them.

The second weakness is in what gets clicked. The first test clicks at 40,1070 and expects desktop 1, then at 5,1060 and expects desktop 0. It reaches desktop 3 only through `wmctrl`. A strip whose third or fourth cell switched to the wrong desktop would pass.

The third weakness is the combination of moving and clicking. The panel test sees the strip go up to y 1018 and come back to y 1058, but it never presses a button in either place. A strip that was drawn at the new place but still worked out its cells from screen coordinates would not be noticed.

`shown_popups` in the fixture header fits the first problem. It returns the override-redirect children of the root that are on screen, with their place and size, and its comment names a pager strip as one of them. I filter that list by the strip's size, 136 by 22, and require exactly one entry, with its corner at the expected place.

I keep the text count beside the new condition instead of replacing it. The count also covers windows that are not mapped, so a second, hidden strip at the same place makes it 2 and fails the wait. Dropping the count would loosen a check the tests make today. Both conditions therefore have to hold in the same poll.

Once the strip is found, the wait also calls `handled_by_wm(conn())`. A mapped window should be enough for a press to land on it, but the manager may still be busy with the rest of its layout, and the call is cheap. With the call in one place, the first test and the banner test no longer need their own copy, and the new clicks after a panel change get it as well. On failure the wait reports the expected geometry, the window listing and the log, so the panel waits that reported nothing before now explain themselves.

Clicking a cell needs its position. I take the number of desktops from `_NET_NUMBER_OF_DESKTOPS` and assume that the strip is one row of equal cells. That is an inference, but it agrees with the existing clicks: with four desktops a cell is 34 pixels wide, so x 40 is in cell 1 and x 5 is in cell 0. I aim at the middle of the cell, so a border or a gap of a few pixels makes no difference.

For a strip at 0,1058 with four desktops, the middles are at x 17, 51, 85 and 119, all at y 1069. The new test clicks them from the last to the first. The banner test shows that the manager starts on desktop 0, so a first click on cell 0 would prove nothing. Going downwards, each click has to change the desktop. I also require at least four desktops, which follows from the existing switch to desktop 3, so that the loop cannot pass by running over too few cells.

In the bottom panel test, the moved strip gets a click on cell 2, which lands at 85,1029. That is above the panel, which begins at y 1040. Under the present lines the test stops at the geometry, and desktop 2 is never asked for. After the panel is destroyed and the strip is back at y 1058, a click on cell 1 checks the returned strip in the same way. I do not check the strip's place between the switch and the removal of the panel, because whether the panel's reservation holds on another desktop is a separate question.

A bottom panel moves the strip only vertically, and the cell depends on the horizontal position. A panel on the left edge is the sharper case. With 48 pixels reserved there, the bottom left corner of the work area is 48,1058, so the strip belongs at that place. Cell 2 then has its middle at x 133. If the cell were computed from the screen coordinate, 133 would fall in cell 3, and the test would see desktop 3 instead of 2. The header already offers `map_panel` with a full strut array, so this case needs no property code of its own.

With `pager = false` the present check looks once, after "setup complete", for any window whose geometry contains "x22+0+1058". I keep it and add that no popup of the strip's size is on screen anywhere. I then switch to desktop 1, let the manager finish, and look again, because a switch is the moment at which a strip would be redrawn and could be created by mistake. I do not click in the empty corner there, since what a click on the root does is a different matter.

The helpers that can fail return `::testing::AssertionResult` and are used inside `ASSERT_TRUE`. A void helper with a fatal check inside would let the calling test carry on after a failed `xdotool`, and the test would then sit through a long wait for a switch that cannot come. As it is, the first failed step ends the test with its own message, as the present checks of `r.status` do.

The original points 40,1070 and 5,1060 stay in the first test. They lie away from the cell middles, so they still cover other parts of cells 1 and 0. The banner test keeps its `xdotool` call with Super held, its pause and its final click, because only its wait for the strip needs to be stricter. The one new include is `<vector>`, for the list of popups the fixture filters.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/png_bomb.h"
 #include "support/wm_fixture.h"
@@ -25,6 +26,48 @@
         for (size_t at = out.find(geometry); at != std::string::npos; at = out.find(geometry, at + 1)) ++n;
         return n;
     }
+    static constexpr int strip_width = 136, strip_height = 22;
+
+    // The popups of the strip's size that are on screen, wherever they are.
+    std::vector<Popup> shown_strips() {
+        std::vector<Popup> strips = shown_popups(conn());
+        std::erase_if(strips, [](const Popup& p) { return p.width != strip_width || p.height != strip_height; });
+        return strips;
+    }
+    // Waits until the one strip is on screen with its top left corner here.
+    // Placed is not yet mapped: the manager may send the map later on a busy
+    // machine, and a click before it reaches the root.
+    ::testing::AssertionResult strip_shown_at(int px, int py) {
+        const std::string geometry = fmt::format(" {}x{}+{}+{} ", strip_width, strip_height, px, py);
+        const bool shown = wait_until([&] {
+            const std::vector<Popup> strips = shown_strips();
+            return strips.size() == 1 && strips[0].x == px && strips[0].y == py &&
+                   windows_with_geometry(geometry) == 1;
+        });
+        if (!shown)
+            return ::testing::AssertionFailure() << "not one strip on screen, at" << geometry << "\n"
+                                                 << x->output({"xwininfo", "-root", "-children"}) << x->log_text();
+        handled_by_wm(conn());
+        return ::testing::AssertionSuccess();
+    }
+    // How many desktops the manager says there are; 0 when it does not say.
+    uint32_t desktops() {
+        const std::vector<uint32_t> n = property_u32(conn(), root(), "_NET_NUMBER_OF_DESKTOPS");
+        return n.size() == 1 ? n[0] : 0;
+    }
+    // A left click at this place of the screen.
+    ::testing::AssertionResult click(int px, int py) {
+        auto r = x->run({"xdotool", "mousemove", std::to_string(px), std::to_string(py), "click", "1"});
+        if (r.status != 0) return ::testing::AssertionFailure() << "xdotool: " << r.err;
+        return ::testing::AssertionSuccess();
+    }
+    // A left click in the middle of a desktop's cell, in a strip with its top
+    // left corner here: one row of equal cells.
+    ::testing::AssertionResult click_cell(uint32_t d, int px, int py) {
+        const uint32_t n = desktops();
+        if (d >= n) return ::testing::AssertionFailure() << "no cell " << d << " with " << n << " desktops";
+        return click(px + strip_width * int(2 * d + 1) / int(2 * n), py + strip_height / 2);
+    }
     bool current_desktop_is(uint32_t d) {
         return wait_until([&] { return property_u32(conn(), root(), "_NET_CURRENT_DESKTOP") == std::vector{d}; });
     }
@@ -32,19 +75,27 @@
 
 TEST_F(PagerTest, StripAtBottomLeftSwitchesOnClick) {
     start_wm();
-    ASSERT_TRUE(wait_until([&] { return windows_with_geometry(" 136x22+0+1058 ") == 1; }))
-        << x->output({"xwininfo", "-root", "-children"}) << x->log_text();
-    // Placed is not yet mapped: the manager may send the map later on a busy
-    // machine, and a click before it reaches the root.
-    handled_by_wm(conn());
-    auto r = x->run({"xdotool", "mousemove", "40", "1070", "click", "1"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(strip_shown_at(0, 1058));
+    ASSERT_TRUE(click(40, 1070));
     EXPECT_TRUE(current_desktop_is(1)) << x->log_text();
     // Switched from elsewhere, the strip follows and stays clickable.
     ASSERT_EQ(x->run({"wmctrl", "-s", "3"}).status, 0);
     EXPECT_TRUE(current_desktop_is(3));
-    ASSERT_EQ(x->run({"xdotool", "mousemove", "5", "1060", "click", "1"}).status, 0);
+    ASSERT_TRUE(click(5, 1060));
     EXPECT_TRUE(current_desktop_is(0));
+}
+
+// From the last cell to the first: the manager starts on desktop 0, so each
+// click has a switch to show.
+TEST_F(PagerTest, EveryCellOfTheStripSwitchesToItsDesktop) {
+    start_wm();
+    ASSERT_TRUE(strip_shown_at(0, 1058));
+    const uint32_t n = desktops();
+    ASSERT_GE(n, 4u);
+    for (uint32_t d = n; d-- > 0;) {
+        ASSERT_TRUE(click_cell(d, 0, 1058));
+        ASSERT_TRUE(current_desktop_is(d)) << "cell " << d << "\n" << x->log_text();
+    }
 }
 
 // A press while the warnings banner shows only hides it, with Super held too
@@ -52,8 +103,7 @@
 TEST_F(PagerTest, ASuperClickOnTheStripWhileTheBannerShowsOnlyHidesTheBanner) {
     start_wm("border-width = \"wide\"\n");
     ASSERT_TRUE(x->wait_for_log("halvane", "showing banner"));
-    ASSERT_TRUE(wait_until([&] { return windows_with_geometry(" 136x22+0+1058 ") == 1; }));
-    handled_by_wm(conn());
+    ASSERT_TRUE(strip_shown_at(0, 1058));
     auto r = x->run({"xdotool", "mousemove", "40", "1070", "keydown", "super", "click", "1", "keyup", "super"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Nothing to wait for when nothing happens: give a switch time to show.
@@ -66,7 +116,7 @@
 
 TEST_F(PagerTest, StripStaysInsideTheWorkAreaAboveABottomPanel) {
     start_wm();
-    ASSERT_TRUE(wait_until([&] { return windows_with_geometry(" 136x22+0+1058 ") == 1; }));
+    ASSERT_TRUE(strip_shown_at(0, 1058));
     auto own = x->connect();
     xcb_window_t panel = own_window(own.get(), 0, 1040, 1920, 40, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK");
     const uint32_t strut[12] = {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1919};
@@ -74,18 +124,48 @@
                         XCB_ATOM_CARDINAL, 32, 12, strut);
     xcb_map_window(own.get(), panel);
     xcb_flush(own.get());
-    EXPECT_TRUE(wait_until([&] { return windows_with_geometry(" 136x22+0+1018 ") == 1; }))
-        << x->output({"xwininfo", "-root", "-children"}) << x->log_text();
+    ASSERT_TRUE(strip_shown_at(0, 1018));
+    // The cells moved with it.
+    ASSERT_TRUE(click_cell(2, 0, 1018));
+    EXPECT_TRUE(current_desktop_is(2)) << x->log_text();
     // The panel going away gives the strip its place back.
     xcb_destroy_window(own.get(), panel);
     xcb_flush(own.get());
-    EXPECT_TRUE(wait_until([&] { return windows_with_geometry(" 136x22+0+1058 ") == 1; }));
+    ASSERT_TRUE(strip_shown_at(0, 1058));
+    ASSERT_TRUE(click_cell(1, 0, 1058));
+    EXPECT_TRUE(current_desktop_is(1)) << x->log_text();
+}
+
+// Moved sideways, the strip must count its cells from its own left edge: the
+// middle of cell 2 is then where cell 3 was on the screen before.
+TEST_F(PagerTest, StripStaysInsideTheWorkAreaBesideALeftPanel) {
+    start_wm();
+    ASSERT_TRUE(strip_shown_at(0, 1058));
+    auto own = x->connect();
+    ASSERT_TRUE(own);
+    xcb_window_t panel = map_panel(own.get(), 0, 0, 48, 1080, {48, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0});
+    xcb_flush(own.get());
+    ASSERT_TRUE(strip_shown_at(48, 1058));
+    ASSERT_TRUE(click_cell(2, 48, 1058));
+    EXPECT_TRUE(current_desktop_is(2)) << x->log_text();
+    xcb_destroy_window(own.get(), panel);
+    xcb_flush(own.get());
+    ASSERT_TRUE(strip_shown_at(0, 1058));
+    ASSERT_TRUE(click_cell(1, 0, 1058));
+    EXPECT_TRUE(current_desktop_is(1)) << x->log_text();
 }
 
 TEST_F(PagerTest, NoStripWithPagerOff) {
     start_wm("pager = false\n");
     ASSERT_TRUE(x->wait_for_log("halvane", "setup complete", startup_timeout));
     EXPECT_EQ(windows_with_geometry("x22+0+1058"), 0u) << x->output({"xwininfo", "-root", "-children"});
+    EXPECT_TRUE(shown_strips().empty());
+    // A switch does not bring one either.
+    ASSERT_EQ(x->run({"wmctrl", "-s", "1"}).status, 0);
+    ASSERT_TRUE(current_desktop_is(1)) << x->log_text();
+    handled_by_wm(conn());
+    EXPECT_EQ(windows_with_geometry("x22+0+1058"), 0u) << x->output({"xwininfo", "-root", "-children"});
+    EXPECT_TRUE(shown_strips().empty());
 }
 
 // A 100x50 PNG, left half red, right half blue.
